The shared dialog pieces take their texts from the translator once, when they are built. If the language changes while a dialog is open, the condition items, the OK, Cancel and Help buttons, the country button and the mark choice's title and note stay in the old language. A dialog cannot mend all of this itself, because the mark choice does not hand back its title or note.

These texts should follow a language change on their own. The chosen condition must stay chosen, and a text that a dialog has since replaced with its own must be left alone.

Every text that this file owns is fetched in the same way. A builder calls `QCoreApplication::translate`, gets a `QString` in whatever language is active at that moment, and gives it to a widget. From then on the widget holds a plain string that no longer knows which source text it came from. When a translator is installed or removed later, Qt announces it with `QEvent::LanguageChange`, but nothing in these builders reacts to that event.

It makes sense to solve this here and not in the dialogs. `markChoice` returns a bare `QWidget*`, and the group box title and the note below the options are created inside it with no pointer handed back. A dialog that renews its own texts would have to search the child widgets to reach those two. The condition items are translated under the "RuleEdits" context and everything else under "EditorParts", which is also knowledge that belongs to this file.

Qt offers two usual ways to react: override `changeEvent` in a subclass, or watch the widget from outside with an event filter. Subclassing would mean one class each for the push button, the group box, the label and the combo box, and `QDialogButtonBox::addButton` creates its own `QPushButton` when it is given a text. One event filter covers all four widget types, so I choose a small `QObject` named `LanguageWatch` that calls a function whenever its widget receives `LanguageChange`.

`LanguageWatch` is a child of the widget it watches. That settles the lifetime: the function it holds refers to the widget, and the watcher is destroyed together with that widget. It also suits builders that return widgets with no parent, since the watcher depends on the widget alone and not on a dialog. `QWidget` passes `LanguageChange` on to its children, so a button deep inside a layout hears of the change once the caller has placed it in a window.

The filter must not swallow the event. It runs the renewal and then returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event in its normal way. A dialog's own reaction to a language change, if it has one, is therefore not disturbed.

For single texts I add `keepTranslated`, a function template that takes the widget, the source text and the two member functions that read and write the text. It writes the translated text at once, so a freshly built widget shows the same text as today. It then registers a watcher that translates the source again. Passing `&QLabel::text` with `&QLabel::setText`, or `&QGroupBox::title` with `&QGroupBox::setTitle`, keeps the difference between widget types at the place of the call.

The translation tools need care. Today they find "OK" or "Block out a country" because the literal stands directly inside a `translate` call. Once the source text travels as a `const char*` parameter, that link is lost, and the next run of the extraction tool would probably mark these entries as obsolete. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the "EditorParts" context. The macro leaves the string as it is and marks it for extraction, so contexts and source texts match the existing translations.

The awkward case is a caller that replaces a text. `okCancel` and `okCancelHelp` hand the buttons back through pointer arguments, so a dialog is free to write something else on `btOK`. A blind renewal would turn that text back into "OK" in the new language. The watcher therefore remembers the last text it wrote and compares it with what the widget shows. If they differ, the text now belongs to the caller and stays as it is.

The condition choice holds several texts, so it gets its own watcher function with one remembered text per item. Clearing and refilling the combo box would be shorter, but it would reset the current index and lose the user's choice. `setItemText` changes each item in place, so the index and the number of items stay. It probably does make the combo box emit `currentTextChanged` for the chosen item, which is correct because the visible text really has changed. The callers pass counts such as `SubjectConditionCount`, and the bound that stops at `count` or at the end of the items is kept.

The same comparison protects the items too. If a caller has removed an item, `itemText` returns a null string for an index past the end, which differs from any nonempty remembered text, and the loop moves on. If a caller has added items after the builder's own, the loop never reaches them, because it runs only over the remembered texts.

As an example, take a dialog built with `okCancel` while no translator is installed, so `btCancel` shows "Cancel". Then a translator is installed that maps "Cancel" in the "EditorParts" context to "Abbrechen". Under the present lines the button goes on showing "Cancel" until the dialog is built again. With the watcher, the button still shows the remembered "Cancel" when the event arrives, so the source is translated again and the button shows "Abbrechen". If the translator is removed, the remembered text is "Abbrechen", it matches, and the button returns to "Cancel".

For the second example, suppose a dialog calls `setText` on `btOK` with "Import" after building the box. Now the remembered text is "OK" and the button shows "Import". On a language change the two differ, the function returns early, and "Import" stays. The present lines also keep "Import", so this caller gets what it gets today. Renewing that text in the new language is the dialog's task, since only the dialog knows its source.

The two button boxes now create their buttons through one helper, `addButton`, which adds an empty button with the given role, names it and hands it to `keepTranslated`. Roles, object names and order are the same as before, and in `okCancelHelp` the OK button still becomes the default after all three exist. The box in `okCancel` is still created with the dialog as parent before that, which its comment requires. Texts that callers pass to `note` and `heading` are not watched, because those functions receive a finished string with no source text. The comment at the top of the file has to mention the renewal and this limit.

A test should build each piece, install a small translator and deliver `LanguageChange`, either by sending it to the widget or by letting the event loop run, because Qt may post the event to windows and not send it directly. It should check the three buttons, `btCountry`, the group title, the note and every item of a condition choice whose current index is not 0, and confirm that the index is unchanged. Another case should replace the text of `btOK` first and expect it to survive. The last case should remove the translator and expect the source texts again. Widths deserve a look by hand, since a combo box already on screen may not grow for a longer translation.

@@ -4,7 +4,8 @@
  * dialog as parent; the other builders return widgets or layouts with no parent, for the caller to
  * place. Widgets the caller needs later are named with named() and handed back through pointer
  * arguments. Texts go through the translator under the "EditorParts" context, condition texts
- * under "RuleEdits".
+ * under "RuleEdits", and are translated again when the language changes. Texts the caller passes
+ * in or writes into a widget later are the caller's to renew.
  */
 #include "dialogs/EditorParts.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,58 @@
 #include <QVBoxLayout>
 
 namespace EditorParts {
+
+namespace {
+
+// Runs renew each time widget receives a language change. It is a child of widget, so renew may
+// use widget for as long as it can be called.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* widget, std::function<void()> renew)
+        : QObject(widget), m_renew(std::move(renew)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) m_renew();
+        // Not swallowed: the widget handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+// Shows source, translated, on w and translates it again when the language changes. shown reads
+// the text of w and show writes it. A text the caller has written since is left alone. source
+// must be a literal marked with QT_TRANSLATE_NOOP, or the translation tools miss it.
+template <typename W, typename Base>
+W* keepTranslated(W* w, const char* source, QString (Base::*shown)() const,
+                  void (Base::*show)(const QString&)) {
+    QString last = QCoreApplication::translate("EditorParts", source);
+    (w->*show)(last);
+    new LanguageWatch(w, [=]() mutable {
+        if ((w->*shown)() != last) return;
+        last = QCoreApplication::translate("EditorParts", source);
+        (w->*show)(last);
+    });
+    return w;
+}
+
+// Adds a button called name to box; its text follows the language.
+QPushButton* addButton(QDialogButtonBox* box, const char* source,
+                       QDialogButtonBox::ButtonRole role, const char* name) {
+    return keepTranslated(named(box->addButton(QString(), role), name), source,
+                          &QPushButton::text, &QPushButton::setText);
+}
+
+// The text of a condition item in the current language.
+QString conditionText(int index) {
+    return QCoreApplication::translate("RuleEdits",
+                                       ConditionItems()[index].shown.toUtf8().constData());
+}
+
+} // namespace
 
 QLabel* note(const QString& text) {
     auto* l = new QLabel(text);
@@ -49,8 +103,19 @@
     const QList<ConditionItem>& items = ConditionItems();
     // Stops at count or at the end of the condition items, whichever comes first: count 20 with 9
     // items adds 9.
+    QStringList last;
     for (int i = 0; i < count && i < items.size(); ++i)
-        c->addItem(QCoreApplication::translate("RuleEdits", items[i].shown.toUtf8().constData()));
+        last.append(conditionText(i));
+    c->addItems(last);
+    // Each text changes in place, so the chosen item stays chosen. An item the caller has changed
+    // or removed is left alone.
+    new LanguageWatch(c, [c, last]() mutable {
+        for (int i = 0; i < last.size(); ++i) {
+            if (c->itemText(i) != last[i]) continue;
+            last[i] = conditionText(i);
+            c->setItemText(i, last[i]);
+        }
+    });
     return c;
 }
 
@@ -90,12 +155,10 @@
 QDialogButtonBox* okCancel(QDialog* dialog, QPushButton** ok, QPushButton** cancel) {
     // In the dialog before OK becomes its default, or Enter finds another button.
     auto* box = new QDialogButtonBox(dialog);
-    *ok = named(box->addButton(QCoreApplication::translate("EditorParts", "OK"),
-                               QDialogButtonBox::AcceptRole),
-                "btOK");
-    *cancel = named(box->addButton(QCoreApplication::translate("EditorParts", "Cancel"),
-                                   QDialogButtonBox::RejectRole),
-                    "btCancel");
+    *ok = addButton(box, QT_TRANSLATE_NOOP("EditorParts", "OK"), QDialogButtonBox::AcceptRole,
+                    "btOK");
+    *cancel = addButton(box, QT_TRANSLATE_NOOP("EditorParts", "Cancel"),
+                        QDialogButtonBox::RejectRole, "btCancel");
     (*ok)->setDefault(true);
     // The box emits accepted and rejected by the buttons' roles, so OK accepts and Cancel rejects
     // the dialog.
@@ -110,15 +173,12 @@
                                QPushButton** help, std::function<void()> onOk,
                                std::function<void()> onHelp) {
     auto* box = new QDialogButtonBox(dialog);
-    *ok = named(box->addButton(QCoreApplication::translate("EditorParts", "OK"),
-                               QDialogButtonBox::AcceptRole),
-                "btOK");
-    *cancel = named(box->addButton(QCoreApplication::translate("EditorParts", "Cancel"),
-                                   QDialogButtonBox::RejectRole),
-                    "btCancel");
-    *help = named(box->addButton(QCoreApplication::translate("EditorParts", "Help"),
-                                 QDialogButtonBox::HelpRole),
-                  "btHelp");
+    *ok = addButton(box, QT_TRANSLATE_NOOP("EditorParts", "OK"), QDialogButtonBox::AcceptRole,
+                    "btOK");
+    *cancel = addButton(box, QT_TRANSLATE_NOOP("EditorParts", "Cancel"),
+                        QDialogButtonBox::RejectRole, "btCancel");
+    *help = addButton(box, QT_TRANSLATE_NOOP("EditorParts", "Help"), QDialogButtonBox::HelpRole,
+                      "btHelp");
     (*ok)->setDefault(true);
     // With dialog as the context object, the connections end when the dialog is destroyed.
     QObject::connect(*ok, &QPushButton::clicked, dialog, std::move(onOk));
@@ -130,9 +190,9 @@
 QHBoxLayout* countryRow(QDialog* dialog, QPushButton** button, QLabel** label,
                         std::function<bool(QString& ending, QString& name)>& choose,
                         std::function<void(const QString& ending, const QString& name)> apply) {
-    *button =
-        named(new QPushButton(QCoreApplication::translate("EditorParts", "Block out a country")),
-              "btCountry");
+    *button = keepTranslated(named(new QPushButton, "btCountry"),
+                             QT_TRANSLATE_NOOP("EditorParts", "Block out a country"),
+                             &QPushButton::text, &QPushButton::setText);
     *label = named(new QLabel, "lblCountry");
     // Overwrites choose with the country-table chooser; the caller may replace it afterwards, and
     // the click handler sees the replacement because it refers to choose.
@@ -157,7 +217,10 @@
 }
 
 QWidget* markChoice(QRadioButton* check, QRadioButton* question) {
-    auto* box = new QGroupBox(QCoreApplication::translate("EditorParts", "Mark message with :"));
+    // The caller gets no pointer to the title or the note, so both follow the language here.
+    auto* box = keepTranslated(new QGroupBox,
+                               QT_TRANSLATE_NOOP("EditorParts", "Mark message with :"),
+                               &QGroupBox::title, &QGroupBox::setTitle);
     auto* v = new QVBoxLayout(box);
     auto* h = new QHBoxLayout;
     // Without a provider both icons are null and the buttons show text only.
@@ -167,8 +230,10 @@
     h->addWidget(question);
     h->addStretch(1);
     v->addLayout(h);
-    v->addWidget(note(QCoreApplication::translate(
-        "EditorParts", "Note: Only messages with a check mark will be deleted.")));
+    v->addWidget(keepTranslated(
+        note(QString()),
+        QT_TRANSLATE_NOOP("EditorParts", "Note: Only messages with a check mark will be deleted."),
+        &QLabel::text, &QLabel::setText));
     return box;
 }
 
